MeshRenderer states its material rules more than once. The "first material, or null when there is none" rule is written separately for the shared and the own material. Several functions each have their own code for storing a single material, and the data reader repeats the same check, read and assign sequence for "materials" and "material". A later change to one of these rules could easily miss a copy. Each of these rules should be stated once in this source file. Callers, data files and the public interface must see no difference, including for empty lists, null materials and absent fields.

The class keeps one list, `materials`, and one flag, `hasOwnMaterials`, which says whether the entries are private copies. The code around them is correct as it stands. The trouble is that small rules about the list are written out wherever they are needed, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing one.

The clearest case is reading the first entry. `SharedMaterial` returns `materials.empty() ? nullptr : materials[0]`, and `GetMaterial` takes the result of `Materials()` and applies the same conditional to it. The only real difference between the two is that `GetMaterial` makes the private copies first. I want that difference to be the visible part, so the conditional goes into a file-local function, `FirstOf`, which both of them call. `GetMaterial` then reads as `FirstOf(Materials())`.

Storing a single material has three versions. The constructor pushes it when it is not null, `SetOnlySharedMaterial` clears the list and pushes it, and `SetSharedMaterial` pushes it or overwrites entry 0 depending on whether the list is empty. The last two also both clear `hasOwnMaterials`. `SetSharedMaterial` is the general operation here, so I make it the one place that writes the first entry: it makes sure an entry exists, then assigns to `materials[0]`. The branch with two different ways of storing disappears.

`SetOnlySharedMaterial` can then be expressed as "keep exactly one entry, then set the first". `materials.resize(1)` does the first half for a list of any length: it drops the surplus from a longer list and gives an empty one a null entry, which is overwritten at once. Shrinking a vector this way does not reallocate, which matters because the header promises that this setter works in the list's own room. For that reason I do not route it through `SetSharedMaterials`, which takes a `std::vector` by value and would need one built just to pass a single pointer.

Take a renderer whose list is {A, B, C} with `hasOwnMaterials` true, and call `SetOnlySharedMaterial(D)`. Today the list is cleared to {}, becomes {D}, and the flag becomes false. With the new code it is resized to {A}, `SetSharedMaterial` turns it into {D}, and the flag becomes false there. Starting from an empty list, today's code goes from {} to {D}, and the new code goes from {} to {null} to {D}. The one internal difference is that A is released when D is assigned rather than just before, and the parameter is held by value, so passing a material that is already in the list stays safe.

`SetSharedMaterial(D)` on {A, B, C} gives {D, B, C} both ways, and on an empty list it gives {D} both ways. A null argument also behaves as before: on an empty list today's code pushes a null entry, and the new code leaves the null entry it has just made. That detail decides how the constructor has to look. It must keep its `if (material)` test, because calling the setter unconditionally would give a renderer built without a material a list of one null entry instead of an empty list.

Calling `SetSharedMaterial` from the constructor is safe. It is not virtual, and the members it touches are already initialised by the time the body runs. It also writes false to `hasOwnMaterials`, which is false by default, so nothing changes there.

In `Materials` I only turn the condition round. When the copies already exist the function returns the list at once, and otherwise it clones each entry that is not null, sets the flag and returns the same list. This removes one level of nesting and makes the copy-once rule the first thing a reader meets. For {A, null} the first call still gives {A', null}, where A' is the clone, and the second call still returns that same list without cloning again.

The data reader has the remaining repetition. For "materials" and again for "material" it asks `f.Has`, declares a local, reads into it and moves it into a setter. I put that sequence into a small file-local template, `ReadWithSetter`, which takes the setter as a pointer to member. The value type is deduced from the setter's parameter, so the reader no longer has to spell out `std::vector<std::shared_ptr<Material>>`, and the type read cannot drift away from the type the setter expects.

The `Has` test must survive inside the helper. Without it, data that leaves out "material" would still pass a null pointer to `SetSharedMaterial` and wipe the first entry that "materials" had just supplied. The order of the two reads matters as well: with "materials" holding A and B and "material" holding C, the list is {A, B} after the first read and {C, B} after the second, both today and afterwards. The comment explaining that order stays true, so I keep it between the two calls. If a read fails, the setter is still called with whatever was read, exactly as now.

I considered adding private member functions for these steps, but that would alter the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since `FirstOf` only needs the list passed to it and `ReadWithSetter` uses public setters. The template needs `std::string_view` for the field name, so I include that header directly, and `<utility>` with it for `std::move`.

No caller has to change. Terrain code assigns through `SetSharedMaterial`, the tank weapons use `SetOnlySharedMaterial`, and a hull test expects `SharedMaterial` to return that same material afterwards. Tests should pin down the cases where a shortcut would go wrong: `SetOnlySharedMaterial` on a list of several entries and on an empty one, with `HasOwnMaterials` false after each; `SetSharedMaterial` keeping the later entries; a renderer constructed without a material having an empty list; and data that sets both fields, or only "materials".

@@ -7,6 +7,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Object.h"
@@ -18,8 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry of a material list, or null when the list has none.
+std::shared_ptr<Material> FirstOf(const ListVector<std::shared_ptr<Material>>& list) {
+    return list.empty() ? nullptr : list[0];
+}
+
+// Reads `field` into a value of its own and hands that to `set`. A field the data leaves out sets
+// nothing: handing over an empty value would overwrite what the component already holds.
+template <class T>
+void ReadWithSetter(MeshRenderer& c, FieldReader& f, std::string_view field,
+                    void (MeshRenderer::*set)(T)) {
+    if (!f.Has(field)) return;
+    T value;
+    f(field, value);
+    (c.*set)(std::move(value));
+}
+
+} // namespace
+
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> material) : mesh(std::move(m)) {
-    if (material) materials.push_back(std::move(material));
+    // Without a material the list stays empty, rather than holding one null entry.
+    if (material) SetSharedMaterial(std::move(material));
 }
 
 // Renderer is handed a raw pointer, so it is withdrawn here too, even if OnDestroy never ran.
@@ -56,37 +79,33 @@
 }
 
 void MeshRenderer::SetOnlySharedMaterial(std::shared_ptr<Material> material) {
-    materials.clear();
-    materials.push_back(std::move(material));
-    hasOwnMaterials = false;
+    // Leaves exactly one entry, in the room the list already has, for SetSharedMaterial to replace.
+    materials.resize(1);
+    SetSharedMaterial(std::move(material));
 }
 
 std::shared_ptr<Material> MeshRenderer::SharedMaterial() const {
-    return materials.empty() ? nullptr : materials[0];
+    return FirstOf(materials);
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials.empty())
-        materials.push_back(std::move(material));
-    else
-        materials[0] = std::move(material);
+    if (materials.empty()) materials.emplace_back();
+    materials[0] = std::move(material);
     // Entries after the first stay as they are, and the next Materials call clones the whole list
     // again.
     hasOwnMaterials = false;
 }
 
 const ListVector<std::shared_ptr<Material>>& MeshRenderer::Materials() {
-    if (!hasOwnMaterials) {
-        for (auto& m : materials)
-            if (m) m = m->Clone();
-        hasOwnMaterials = true;
-    }
+    if (hasOwnMaterials) return materials;
+    for (auto& m : materials)
+        if (m) m = m->Clone();
+    hasOwnMaterials = true;
     return materials;
 }
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial() {
-    const auto& own = Materials();
-    return own.empty() ? nullptr : own[0];
+    return FirstOf(Materials());
 }
 
 Bounds MeshRenderer::WorldBounds() const {
@@ -107,17 +126,9 @@
 IRONHULL_REGISTER_COMPONENT(MeshRenderer, [](MeshRenderer& c, FieldReader& f) {
     ReadRenderEnabled(c, f);
     f("mesh", c.meshName)("isShadowCaster", c.isShadowCaster);
-    if (f.Has("materials")) {
-        std::vector<std::shared_ptr<Material>> list;
-        f("materials", list);
-        c.SetSharedMaterials(std::move(list));
-    }
+    ReadWithSetter(c, f, "materials", &MeshRenderer::SetSharedMaterials);
     // Read after the list, so with both fields present this one replaces the list's first entry.
-    if (f.Has("material")) {
-        std::shared_ptr<Material> one;
-        f("material", one);
-        c.SetSharedMaterial(std::move(one));
-    }
+    ReadWithSetter(c, f, "material", &MeshRenderer::SetSharedMaterial);
 });
 
 } // namespace engine
